LedCellPainter::paint should confine its drawing to the `part` rectangle it is given. Today, when a cell straddles the edge of `part`, a run of unlit cells is filled to its full extent and lit segments are drawn whole, so pixels outside `part` are overwritten. Keep both inside `part`, with the picture inside it unchanged, so that whatever lies next to the display survives a partial repaint.

`paint` receives `part`, the rectangle to be refreshed, but only some of its drawing respects that rectangle. The copy of the unlit cell under a lit character is cut with `cell & part`. A run of unlit cells, however, goes to `fillRect` as the full `unlitRun`. A lit segment is only tested with `at.intersects(part)` and then drawn whole. Cells that lie entirely inside `part` come out right, but a cell that straddles its edge spills over.

Take cells 20 wide and 30 high, `area` starting at (0, 0), and `part` covering x 0 to 49 and y 0 to 29. With three cells and `lit` false, `unlitRun` grows to 60 pixels wide, and the present fill also writes x 50 to 59. With the third cell lit, its background copy stops at x 49, but a segment whose picture starts 3 pixels into the cell and is 14 wide is painted from x 43 to 56. Seven columns of lit colour then land outside `part`, without the cell background that belongs under them. The widget passes its own band as `part`, so a frame or neighbouring content beside that band is probably what gets hit, unless the painter happens to be clipped already.

Setting a clip rectangle on the painter would also contain the drawing, but it would mean saving and restoring the caller's painter state. The cell copy already solves the problem with rectangle arithmetic, so I extend that approach. One small lambda intersects a picture's rectangle with `part` and copies only the matching source pixels, and it serves both the cell image and the segment pictures. `fillUnlit` intersects the run with `part` before filling. In the example the unlit fill becomes x 0 to 49, and the segment is drawn from x 43 to 49 using the first seven columns of its picture.

The pixels inside `part` must not shift. For the fill they cannot, because the brush origin stays at `area.topLeft()`, so the tiling keeps its phase even when `part` cuts off the left or top of a cell. For pictures, the source rectangle is the visible rectangle translated by minus the picture's position, which handles a cut on any side. An unlit run is still one fill. The `background` region starts as `part`, so subtracting the cut run leaves the same remainder as subtracting the full one. A segment that misses `part` completely gives an empty intersection and is still skipped.

A test should paint onto an image prefilled with a marker colour, using a `part` that cuts through cells on all four sides, once with `lit` true and once with it false. Every pixel outside `part` should keep the marker, and every pixel inside should equal the same pixel of a paint that covers the whole area.

@@ -94,13 +94,21 @@
     const int ch = m_geometry.cellHeight;
     QRegion background(part);
     QRect unlitRun;
+    // Cells at the edge of `part` reach beyond it; what is painted of them does
+    // not, as the pixels out there belong to someone else.
     auto fillUnlit = [&] {
-        if (unlitRun.isEmpty())
+        const QRect run = unlitRun & part;
+        unlitRun = QRect();
+        if (run.isEmpty())
             return;
         p.setBrushOrigin(area.topLeft());
-        p.fillRect(unlitRun, QBrush(m_cellImage));
-        background -= unlitRun;
-        unlitRun = QRect();
+        p.fillRect(run, QBrush(m_cellImage));
+        background -= run;
+    };
+    auto drawInPart = [&](const QPoint& at, const QImage& picture) {
+        const QRect shown = QRect(at, picture.size()) & part;
+        if (!shown.isEmpty())
+            p.drawImage(shown.topLeft(), picture, shown.translated(-at));
     };
     int runLine = -1;
     forEachLedCell(text, [&](int line, int column, char32_t c) {
@@ -119,15 +127,12 @@
             return;
         }
         fillUnlit();
-        const QRect inCell = cell & part;
-        p.drawImage(inCell.topLeft(), m_cellImage, inCell.translated(-cell.topLeft()));
+        drawInPart(cell.topLeft(), m_cellImage);
         for (int i = 0; i < kLedSegmentCount; ++i) {
             const LitSegment& segment = m_litSegments[i];
             if (((mask >> i) & 1) == 0 || segment.picture.isNull())
                 continue;
-            const QRect at(cell.topLeft() + segment.at, segment.picture.size());
-            if (at.intersects(part))
-                p.drawImage(at.topLeft(), segment.picture);
+            drawInPart(cell.topLeft() + segment.at, segment.picture);
         }
         background -= cell;
     });
